The table screenshot tests spend most of their effort on pixels that no check looks at. While a recorded deal is replayed, the window repaints after nearly every event, although the pictures are taken only later. The check that a picture is really drawn then does a hash lookup for each of about a hundred thousand samples. Replaying events should not repaint the window, and the picture check should cost much less per sample. The thresholds, the sampled points, the colour grouping and the timing of the replay must stay as they are, so that the tests remain as strict as today.

Two loops in this fixture do work in proportion to the picture size. One is the replay, where the fixture's Play simply forwards to table.Play. The other is ExpectDrawn, which samples the saved picture. I want both to do less work without moving a single threshold.

The replay is probably the larger cost. The class comment says that a frame is drawn at the end of each Run, and RecordedTable::Play calls Run after every event except the one it stops at. Each of those runs ends in the afterRun callback, so the window ticks the loop and repaints whatever changed on a 1280 by 720 stage. For a replay that handles twenty events and stops at the twentieth, that is nineteen frames. The stop function sees only the recorded event, so nothing in the replay reads those frames.

I could clear afterRun during the replay, but GameWindow::Frame does two things: it ticks the main loop and then repaints. If the callback did nothing, the loop would also lose one tick after each event, and a routine that waits for the next tick could advance slightly later than it does today. So during Play I put in a callback that only calls table.loop.Tick(), and afterwards I restore the drawing callback. The clock steps and the number of ticks stay the same, and only the painting goes.

Another possibility is a flag that the drawing callback consults. That needs a new member and a second place that must agree with it. Swapping the callback with std::exchange keeps the whole matter inside Play, where the reason for it can be explained. It also leaves RecordedTable alone, which matters because other tests probably replay the same deal through it and have no window at all.

A Run that a test calls itself still draws at its end, because the drawing callback is back in place by then. Save probably draws once more before it captures, so a picture should show the state at the moment it is taken. The first drawn frame after a replay has more to repaint than before, but that is one repaint instead of one for each event. If Play leaves by an exception, the callback is not restored. The test has failed by then, so I do not add a guard for that case.

There is one honest loss. A crash that happens only while painting some state in the middle of a replay would no longer be met by accident. No check states that purpose, and the tests judge the pictures they save, so I accept it. A state whose painting matters deserves its own Run and its own picture.

ExpectDrawn calls img.pixel(x, y) for each sample, which checks the coordinates and branches on the image format every time. It then looks up the masked colour in a QHash<QRgb, int>. At 1280 by 720 with a step of 3 that is 427 by 240, or 102,480 samples. A third loop walks the hash to find the commonest colour. The mask 0xF8F8F8 keeps five bits of each channel, so there are only 32,768 possible keys. A flat vector of counters is small enough for that and needs no hashing.

Take the pixels 0xFF17120B and 0xFF10100F. Today both are masked to 0x101008 and share one hash entry. With the new index, their channels shrink to 2, 2 and 1, which gives 2 * 1024 + 2 * 32 + 1 = 2113 for both, so they share one counter. Two colours share a counter exactly when they share a key today. The number of distinct colours is therefore the number of counters that leave zero, and the largest count can be tracked in the same pass. The comparisons with 500 and with samples / 2 receive the same values as before.

Reading rows directly requires a known pixel layout, so I convert the picture to Format_ARGB32 first. That format stores the same kind of value that pixel() returns, with alpha not premultiplied, and the conversion costs little when the picture is already a 32-bit one. The conversion can fail for lack of memory and return a null image, so I assert on its result before any scan line is read. QHash is then no longer used here, while std::max, std::exchange and std::vector deserve their own standard headers.

What should be pinned down is that a replay really does not paint, since a later change to the callback could bring the cost back unnoticed. GameWindow::Paints() counts the paint events handled, so Play compares the count before and after the replay and expects it to be equal. This holds for each test that replays the deal through the fixture, and it depends on no timing. I do not add a time limit, because such a check would depend on the speed of the machine.

@@ -6,13 +6,15 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QHash>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordedTable.h"
 #include "mirvo/core/CoreApplication.h"
@@ -34,27 +36,37 @@
 void ExpectDrawn(const QImage& img) {
     // A fatal assertion leaves only this helper, so the test that called it still runs on.
     ASSERT_FALSE(img.isNull());
-    QHash<QRgb, int> counts;
+    // One known layout, so that a row can be read as plain QRgb values instead of asking pixel()
+    // for every sample.
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(argb.isNull());
+    // Five bits of each channel are kept, which makes 32,768 possible colours: few enough for a
+    // counter each, with no hashing.
+    std::vector<int> counts(std::size_t{1} << 15);
+    int colours = 0;
     int samples = 0;
-    for (int y = 0; y < img.height(); y += 3) {
-        for (int x = 0; x < img.width(); x += 3) {
-            // The mask drops alpha and the low three bits of each channel, so near shades count as
-            // one colour: 0x17 and 0x10 both become 0x10.
-            ++counts[img.pixel(x, y) & 0xF8F8F8];
+    int top = 0;
+    for (int y = 0; y < argb.height(); y += 3) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); x += 3) {
+            // The index drops alpha and the low three bits of each channel, so near shades count as
+            // one colour: 0x17 and 0x10 both become 2.
+            const QRgb p = row[x];
+            int& count = counts[((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F)];
+            if (count++ == 0) ++colours;
+            top = std::max(top, count);
             ++samples;
         }
     }
-    int top = 0;
-    for (int c : counts) top = std::max(top, c);
-    EXPECT_GT(counts.size(), 500);
+    EXPECT_GT(colours, 500);
     // A 1280 by 720 picture gives 427 x 240 = 102,480 samples, so the commonest colour must cover
     // fewer than 51,240 of them.
     EXPECT_LT(top, samples / 2);
 }
 
 // Puts a real GameWindow around the stage of a RecordedTable. The table's manual clock drives
-// everything, and a frame is drawn at the end of each Run, so the pictures do not depend on real
-// time.
+// everything, and a frame is drawn at the end of each Run that a test calls itself, so the pictures
+// do not depend on real time. The events that Play replays are not drawn.
 class TableScreenshotTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -95,7 +107,16 @@
     }
     void Run(double seconds) { table.Run(seconds); }
     std::size_t Play(const Json& deal, std::size_t from, const std::function<bool(const Json&)>& stop) {
-        return table.Play(deal, from, stop);
+        // Nothing looks at the window between two replayed events, and a repaint of the stage after
+        // each of them is the costly part of a replay. The loop still gets the tick that a frame
+        // would give it, so the replay takes the same steps as with drawing.
+        auto draw = std::exchange(table.afterRun, [this] { table.loop.Tick(); });
+        const auto paintsBefore = window->Paints();
+        const std::size_t next = table.Play(deal, from, stop);
+        EXPECT_EQ(window->Paints(), paintsBefore) << "the replay painted the window";
+        // The next Run draws again, with all that the replay changed.
+        table.afterRun = std::move(draw);
+        return next;
     }
     void MidDeal(const std::string& lang);
     void Reconnecting(const std::string& lang, const std::string& text);
